On KernelPath::portable the FFT has no code of its own. Every butterfly pass, forward or inverse, falls back to the plain loop and sweeps the whole array once per pass, while the vector paths can take two passes in one sweep. A size 2^16 transform therefore makes sixteen sweeps on a CPU without AVX2. Give the portable path fused passes in plain C++, at every size and in both directions, with a single pass left over where the number of passes is odd. The results must stay the same doubles as the reference path, and the reference and vector paths must keep running as they do now.

The gap shows in pick_pair. It offers a fused pair of passes, spans h and h / 2, to the avx512 and avx2 paths when the span fills a vector and the CPU has the instructions, and it ends in return nullptr for everything else. KernelPath::portable matches neither condition, so it always gets null. The single-pass choice says in its own comment that it is the vector pass or else the plain loop. The portable path is therefore the reference loop under another name.

This matters because the portable path is what a machine without AVX2 probably ends up on. The convolution code passes its own path to forward and inverse for every block it transforms, so the cost repeats for each block. A transform of size 2^16 holds one mebibyte of doubles in its two arrays, which is more than a typical first-level cache, and each pass walks through all of it.

The arithmetic itself can't shrink, because the header promises that every path gives the plain loop's doubles. A true radix-4 butterfly would save multiplications, but it would round differently, so I rule it out. What can shrink is the memory traffic: two passes can share one sweep if each group of four related elements goes through both before it is stored.

The grouping follows from the spans. With q = h / 2, take the elements at s + j, s + j + q, s + j + h and s + j + h + q, and call them a, b, c and d. In the pass of span h, a meets c and b meets d. In the pass of span q, a meets b and c meets d. No other element enters either pass for these four, so both passes can run on local values, with one load and one store per element.

The twiddles need care, since the two span-h butterflies use different entries. The table keeps span h in entries h to 2h - 1, so a with c takes entry h + j and b with d takes entry h + j + q. In the span-q pass both butterflies sit at offset j of their own blocks, so both take entry q + j. Using one span-h entry for both butterflies would be the easy mistake here.

The inverse runs the same four elements in the opposite order: span q first, then span h, each with the conjugate product that the inverse_pass comment gives, t = (br wr + bi wi, bi wr - br wi). I keep every sum and product in that operand order and hold the intermediate values in named locals. I also keep the multiplications by the twiddle for j = 0, although it stands for 1, because dropping them could change the sign of a zero and would make the pair a different computation.

Take the forward transform of size 4 on the real input 1, 2, 3, 4. Today the portable path makes two sweeps. The span-2 pass leaves 4, 6, -2 and 2i, and the span-1 pass turns that into 10, -2, -2 + 2i, -2 - 2i, which is the spectrum in bit-reversed order. With the pair, one call with h = 2 and q = 1 computes 4, 6, -2 and 2i in locals and stores the same four results. The values agree and the array is swept once.

Size 8 shows the odd case. Its spans are 4, 2 and 1, which today means three plain sweeps. In the forward direction the pair takes spans 4 and 2. At h = 1, h / 2 is 0, which is below last, so forward asks for no pair and the last span goes through the plain loop. The inverse starts at h = 1 and takes spans 1 and 2 together. At h = 4 the test 2 * h < size_ fails, so span 4 runs alone. That is two sweeps instead of three, and size 2^16 goes from sixteen to eight.

The two transform functions need no new logic. They already ask pick_pair for a pair and use whatever pointer comes back, and the portable functions have the FftPass signature with h as the larger of the two spans, exactly as the vector pairs expect. Only the comment in forward becomes false, since it says the pair exists where the vector code has it. I reword it and add a matching note in inverse about the leftover pass.

In pick_pair I put the portable choice last, after the two vector branches, and tie it to path == KernelPath::portable. The alternative is to give the portable pair to every path but reference, so that a vector path on an unsupported CPU would also benefit. I leave that out, because it would also change which code avx2 and avx512 run at small sizes, and the aim is that those paths keep their present passes. The reference path keeps getting null and stays the one-term-at-a-time definition that the others are checked against.

The span condition h / 2 >= 1 mirrors the limits of 8 and 4 in the vector branches. Both callers already guarantee it: forward asks only when h / 2 >= last, and last is at least 1, while inverse passes 2 * h. I still write it down, because it states what the plain C++ pair needs, and with h = 1 the span q would be 0 and the inner loop would do nothing.

I also considered a portable counterpart of the code for spans 2 and 1 that pick_ends hands out. The vector path needs it because those spans are narrower than a vector. Plain C++ has no such limit, so the general pair with q = 1 already covers that case, and a second function would only repeat it. I say so in the comment above pick_ends, so that the null for the portable path reads as deliberate.

One assumption deserves a mention. Holding the result of the first pass in a local instead of storing it to the array gives the same double only if the compiler evaluates double arithmetic in double. The header states that contraction is off. Excess precision would already disturb the plain loop, whose butterflies subtract one product from another in a single expression, so the pair adds no new kind of requirement on the build.

A test should compare the portable path with the reference path for exact equality, in both directions, at every log2 from 1 to 16. Size 2 has a single pass and never reaches the pair, size 4 is one pair alone, size 8 adds the leftover pass, and size 16 chains two pairs. The existing tests already run a parametrised path against the reference in both directions. It still has to be checked that portable is among the parameters and that both even and odd values of log2 are covered.

@@ -21,6 +21,44 @@
             const double dr = ar - br, di = ai - bi;
             re[s + j + h] = dr * wr - di * wi;
             im[s + j + h] = dr * wi + di * wr;
+        }
+    }
+}
+
+// The forward passes of spans h and q = h / 2 in one sweep, plain C++, for
+// the portable path. Four elements q apart meet only each other in the two
+// passes, so both passes run on them between one load and one store:
+//   span h:  a with c by w_h[j],  b with d by w_h[j + q];
+//   span q:  a with b and c with d, both by w_q[j].
+// Each butterfly is forward_pass's, operand for operand.
+void portable_forward_pair(double* re, double* im, int64_t n, int64_t h, const double* twr, const double* twi) {
+    const int64_t q = h / 2;
+    for (int64_t s = 0; s < n; s += 2 * h) {
+        for (int64_t j = 0; j < q; ++j) {
+            const int64_t a = s + j, b = a + q, c = a + h, d = b + h;
+            const double ar = re[a], ai = im[a], br = re[b], bi = im[b];
+            const double cr = re[c], ci = im[c], dr = re[d], di = im[d];
+            // Span h.
+            const double ur = twr[h + j], ui = twi[h + j];
+            const double vr = twr[h + j + q], vi = twi[h + j + q];
+            const double acr = ar - cr, aci = ai - ci;
+            const double bdr = br - dr, bdi = bi - di;
+            const double a1r = ar + cr, a1i = ai + ci;
+            const double b1r = br + dr, b1i = bi + di;
+            const double c1r = acr * ur - aci * ui, c1i = acr * ui + aci * ur;
+            const double d1r = bdr * vr - bdi * vi, d1i = bdr * vi + bdi * vr;
+            // Span q.
+            const double wr = twr[q + j], wi = twi[q + j];
+            const double abr = a1r - b1r, abi = a1i - b1i;
+            const double cdr = c1r - d1r, cdi = c1i - d1i;
+            re[a] = a1r + b1r;
+            im[a] = a1i + b1i;
+            re[b] = abr * wr - abi * wi;
+            im[b] = abr * wi + abi * wr;
+            re[c] = c1r + d1r;
+            im[c] = c1i + d1i;
+            re[d] = cdr * wr - cdi * wi;
+            im[d] = cdr * wi + cdi * wr;
         }
     }
 }
@@ -43,6 +81,41 @@
     }
 }
 
+// The inverse passes of spans q = h / 2 and h in one sweep, plain C++, for
+// the portable path: the four elements of portable_forward_pair, span q
+// first, each butterfly inverse_pass's, operand for operand.
+void portable_inverse_pair(double* re, double* im, int64_t n, int64_t h, const double* twr, const double* twi) {
+    const int64_t q = h / 2;
+    for (int64_t s = 0; s < n; s += 2 * h) {
+        for (int64_t j = 0; j < q; ++j) {
+            const int64_t a = s + j, b = a + q, c = a + h, d = b + h;
+            const double ar = re[a], ai = im[a], br = re[b], bi = im[b];
+            const double cr = re[c], ci = im[c], dr = re[d], di = im[d];
+            // Span q.
+            const double wr = twr[q + j], wi = twi[q + j];
+            const double tbr = br * wr + bi * wi, tbi = bi * wr - br * wi;
+            const double tdr = dr * wr + di * wi, tdi = di * wr - dr * wi;
+            const double a1r = ar + tbr, a1i = ai + tbi;
+            const double b1r = ar - tbr, b1i = ai - tbi;
+            const double c1r = cr + tdr, c1i = ci + tdi;
+            const double d1r = cr - tdr, d1i = ci - tdi;
+            // Span h.
+            const double ur = twr[h + j], ui = twi[h + j];
+            const double vr = twr[h + j + q], vi = twi[h + j + q];
+            const double ucr = c1r * ur + c1i * ui, uci = c1i * ur - c1r * ui;
+            const double vdr = d1r * vr + d1i * vi, vdi = d1i * vr - d1r * vi;
+            re[a] = a1r + ucr;
+            im[a] = a1i + uci;
+            re[b] = b1r + vdr;
+            im[b] = b1i + vdi;
+            re[c] = a1r - ucr;
+            im[c] = a1i - uci;
+            re[d] = b1r - vdr;
+            im[d] = b1i - vdi;
+        }
+    }
+}
+
 // The vector pass for `path` where it has one and the span fills a vector;
 // else the plain loop.
 FftPass pick(KernelPath path, int64_t span, bool forward) {
@@ -58,8 +131,9 @@
     return forward ? forward_pass : inverse_pass;
 }
 
-// The fused pair of passes (spans h and h / 2) for `path`, where it has
-// one for this span; else null.
+// The fused pair of passes (spans h and h / 2) for `path`: vector code
+// where the span fills a vector, plain C++ for the portable path; else
+// null. The reference path always takes its passes one at a time.
 FftPass pick_pair(KernelPath path, int64_t h, bool forward) {
     if (path == KernelPath::avx512 && h / 2 >= 8 && kernel_path_supported(path)) {
         FftPass p = forward ? avx512_forward_pair() : avx512_inverse_pair();
@@ -68,6 +142,9 @@
     if ((path == KernelPath::avx2 || path == KernelPath::avx512) && h / 2 >= 4 &&
         kernel_path_supported(KernelPath::avx2)) {
         return forward ? avx2_forward_pair() : avx2_inverse_pair();
+    }
+    if (path == KernelPath::portable && h / 2 >= 1) {
+        return forward ? portable_forward_pair : portable_inverse_pair;
     }
     return nullptr;
 }
@@ -99,7 +176,8 @@
 
 namespace {
 
-// The vector code for spans 2 and 1 together, where `path` has it.
+// The vector code for spans 2 and 1 together, where `path` has it. The
+// portable path needs none: its pair works at these spans too.
 FftEnds pick_ends(KernelPath path, int64_t n, bool forward) {
     if ((path != KernelPath::avx2 && path != KernelPath::avx512) || n < 8 ||
         !kernel_path_supported(KernelPath::avx2)) {
@@ -114,7 +192,8 @@
     const FftEnds tail = pick_ends(path, size_, true);
     const int64_t last = tail != nullptr ? 4 : 1;
     for (int64_t h = size_ / 2; h >= last;) {
-        // Passes two at a time where the vector code has the pair.
+        // Passes two at a time where `path` has the pair; on the portable
+        // path an odd number of passes leaves span 1 to the plain loop.
         const FftPass pair = h / 2 >= last ? pick_pair(path, h, true) : nullptr;
         if (pair != nullptr) {
             pair(re, im, size_, h, twiddle_re_.data(), twiddle_im_.data());
@@ -131,6 +210,8 @@
     const FftEnds head = pick_ends(path, size_, false);
     if (head != nullptr) head(re, im, size_, twiddle_re_.data(), twiddle_im_.data());
     for (int64_t h = head != nullptr ? 4 : 1; h < size_;) {
+        // Two at a time as in forward(); here a pass left over is the last
+        // one, span size_ / 2.
         const FftPass pair = 2 * h < size_ ? pick_pair(path, 2 * h, false) : nullptr;
         if (pair != nullptr) {
             pair(re, im, size_, 2 * h, twiddle_re_.data(), twiddle_im_.data());
